The opponent model tests mostly check how many cells are highlighted, not which ones. In the scripted run, a click that lit the wrong transition counter or the wrong group marker would still pass. The worked examples look only at the marker they expect, and `ClearModelHighlights` has no check of its own. I want these tests to state exactly which initial counts, transition counters and group markers are green after a choice or a click. They should also show that clearing keeps the counts, and that no old highlight survives into the next match's first click.

The weak point is `GreenCount`. It walks a set of `ModelCell` values and adds one for each whose `back` is `colors::LightGreen`, so it returns only a number. A test built on it can say that one cell is lit, but not that the right cell is lit.

The clearest case is `AfterEveryClickOnlyWhatItUsedIsGreen`. For the move counts it pairs the count with a check on `model.lblIniziali(moves[i]).back`, which together fix the position. For `lblStato` and `lblGruppo` it compares only the count with `expected`, which is 0 on the first click and 1 afterwards. The name promises that only what the click used is green, but the body proves only that one thing is green.

Take a previous throw with outcome "V" and computer move "1", followed by a click of move 2. Rock beats scissors, so `MoveRelation` gives ">" and the counter is `StatoIndex(0, 1, 1)`, which is 1. If the model lit counter 2 by mistake, the present count would still be 1 and the check would pass. A check that compares positions would see `{2}` where `{1}` is expected, and would fail with both lists in the message.

The tests of `ChooseComputerMove` have the opposite gap. The worked example checks that `m.lblGruppo(1).back` is light green, and the interval test checks the same for `m.lblGruppo(7)`. Neither would notice a second marker lit beside the expected one, or a counter lit by the choice before any click has been learned.

So I replace `GreenCount` with `GreenCells`, which returns the positions of the green cells, numbered from 1 as `Indexed` numbers them. An equality against a list of positions checks the number and the place at once, so nothing the old count proved is lost. The lists are plain `std::vector<int>` values, which GoogleTest prints, so a failure names the cells without any extra message code.

I could keep `GreenCount` and add a check on one `back` next to each call, as the run already does for `lblIniziali`. That needs two assertions for one fact, and its failure message still does not say which wrong cell was lit. Comparing the whole model with an expected `OpponentModel` is also possible, since the struct has `operator==`. However, that would tie every highlight test to the draw, the prediction and the working copy, and these tests are not about those.

The scripted run needs the expected positions for each click, and they depend on the throw before it. I therefore copy `state` into `before` ahead of the click, because `click` calls `RecordThrow`, which overwrites the previous-throw fields. From `before` I take the outcome letter and the computer's previous move. The outcome gives 0, 1 or 2 for "V", "P" or "S", and `MoveRelation` gives the relation sign, whose place in ">=<" is the relation number.

With sub-state 1, the counter is `StatoIndex(o, 1, r)` and the group marker is `3 * o + 1`, that is 1, 4 or 7. These match the markers labelled "V", "P" and "S" in the header's comment. The run uses sub-state 1 throughout, because `RecordThrow` writes `lblVolte` as "1" after every throw.

An empty `lblEsitoVecchio` needs care, because searching a string for an empty string succeeds at position 0 and would pass for "V". Both helpers therefore return an empty list first in that case. To keep the old distinction between the first click and the others, the run also asserts that `before.lblEsitoVecchio` is empty exactly when `i` is 0. Otherwise a lost outcome could quietly turn the expectation into an empty list.

Deriving expectations from `MoveRelation` and `StatoIndex` means that the run shares those two functions with the model. To avoid relying on them alone, the test for `ClearModelHighlights` writes out the nine combinations of previous outcome and click with literal positions. For "S" after computer move "3", a click of 1 must light counter 19 and marker 7. For "P" after "2", a click of 1 must light counter 12 and marker 4. That table also covers each outcome, whatever the scripted run happens to meet.

The same test then clears a copy of the model and compares each cell with its earlier text on a white background. This pins both halves of the contract: the colour goes and the learned count stays. I compare only the three sets of cells that carry a background. The header does not say in so many words what clearing means for the draw and prediction texts, so I leave them out rather than invent a rule.

One more transition deserves its own case, which is the first click of another match. There the state has no previous outcome, so the click lights a move count and neither a counter nor a group. If `PlayModel` did not clear first, the highlights of the last match would remain. The scripted run never starts a second match, so I play two clicks, reset `state` alone, and click again. The result must be `{2}` for `lblIniziali` and empty lists for the other two sets, with each transition count the same as before the reset.

For the first click tested in isolation, the two existing tests gain full lists too. After `ChooseComputerMove` alone, all three sets must be dark, because choosing happens before learning. After `LearnFromClick` with move 3, only `lblIniziali` position 3 may be lit. The existing check that this cell reads "3" on light green stays beside it.

The strict `FakeRandom` matters for the new run. It fails both on an unexpected draw and on a leftover value, so three clicks need exactly three queued values, one for each click. The values themselves do not matter, because the positions depend on the previous throw and the click, and the helpers read the computer's actual previous move. Everything here should hold for the model as it stands, because it follows from the header's contract and from the counts already asserted.

@@ -28,12 +28,40 @@
     return s;
 }
 
-int GreenCount(const auto& cells)
-{
-    int n = 0;
-    for (const ModelCell& cell : cells)
-        n += cell.back == colors::LightGreen;
-    return n;
+using Positions = std::vector<int>;
+
+// Which cells are highlighted, numbered from 1 as the model numbers them.
+Positions GreenCells(const auto& cells)
+{
+    Positions green;
+    for (int k = 1; k <= cells.size(); ++k)
+        if (cells(k).back == colors::LightGreen)
+            green.push_back(k);
+    return green;
+}
+
+// The outcome's number in StatoIndex: 0 "V", 1 "P", 2 "S".
+int OutcomeNumber(const std::string& letter)
+{
+    return static_cast<int>(std::string("VPS").find(letter));
+}
+
+// The counter that a click of move h uses after this state; none on the first click of a match.
+Positions StatoUsed(const MatchState& before, int h)
+{
+    if (before.lblEsitoVecchio.empty())
+        return {};
+    const std::string relation = MoveRelation(std::to_string(h), before.lblGiocoPCVecchio);
+    const int r = static_cast<int>(std::string(">=<").find(relation)) + 1;
+    return {StatoIndex(OutcomeNumber(before.lblEsitoVecchio), 1, r)};
+}
+
+// The group marker that a click uses after this state; none on the first click of a match.
+Positions GruppoUsed(const MatchState& before)
+{
+    if (before.lblEsitoVecchio.empty())
+        return {};
+    return {3 * OutcomeNumber(before.lblEsitoVecchio) + 1};
 }
 
 } // namespace
@@ -96,7 +124,9 @@
         int total = 0;
         ChooseComputerMove(m, s, Fixed(c.draw, &total));
         EXPECT_EQ(total, 10);
-        EXPECT_EQ(m.lblGruppo(1).back, colors::LightGreen);
+        EXPECT_EQ(GreenCells(m.lblGruppo), Positions{1});
+        EXPECT_EQ(GreenCells(m.lblIniziali), Positions{}); // only the click lights a counter
+        EXPECT_EQ(GreenCells(m.lblStato), Positions{});
         EXPECT_EQ(m.lblProvv(1), "5");
         EXPECT_EQ(m.lblProvv(2), "2");
         EXPECT_EQ(m.lblProvv(3), "3");
@@ -122,7 +152,8 @@
         MatchState s = After("S", "2");
         ChooseComputerMove(m, s, Fixed(c.draw));
         EXPECT_EQ(m.lblSceltaFinale, c.relation) << "NCas " << c.draw;
-        EXPECT_EQ(m.lblGruppo(7).back, colors::LightGreen);
+        EXPECT_EQ(GreenCells(m.lblGruppo), Positions{7});
+        EXPECT_EQ(GreenCells(m.lblStato), Positions{});
     }
 }
 
@@ -172,7 +203,9 @@
         EXPECT_EQ(m.lblGiocaPC, c.move);
         EXPECT_EQ(s.lblGiocoPC, c.move);
         EXPECT_EQ(m.lblSceltaFinale, "");
-        EXPECT_EQ(GreenCount(m.lblGruppo), 0);
+        EXPECT_EQ(GreenCells(m.lblGruppo), Positions{});
+        EXPECT_EQ(GreenCells(m.lblIniziali), Positions{});
+        EXPECT_EQ(GreenCells(m.lblStato), Positions{});
     }
 }
 
@@ -209,8 +242,9 @@
     MatchState s;
     LearnFromClick(m, s, 3);
     EXPECT_EQ(m.lblIniziali(3), (ModelCell{"3", colors::LightGreen}));
-    EXPECT_EQ(GreenCount(m.lblIniziali), 1);
-    EXPECT_EQ(GreenCount(m.lblStato), 0);
+    EXPECT_EQ(GreenCells(m.lblIniziali), Positions{3});
+    EXPECT_EQ(GreenCells(m.lblStato), Positions{});
+    EXPECT_EQ(GreenCells(m.lblGruppo), Positions{});
     for (const ModelCell& cell : m.lblStato)
         EXPECT_EQ(cell.text, "2");
 }
@@ -224,6 +258,36 @@
     LearnFromClick(m, s, 1);
     EXPECT_EQ(m.lblIniziali(1).text, "10");
     EXPECT_EQ(m.lblStato(19).text, "100");
+}
+
+// Each outcome before and each click: the cells they light, then the same cells cleared.
+TEST(ClearModelHighlights, PutsOutWhatTheClickLitAndKeepsTheCounts)
+{
+    struct Case { const char* letter; const char* computer; int h; int gruppo; int stato; };
+    const Case cases[] = {
+        {"V", "1", 2, 1, 1}, {"V", "1", 1, 1, 2}, {"V", "1", 3, 1, 3},
+        {"P", "2", 3, 4, 10}, {"P", "2", 2, 4, 11}, {"P", "2", 1, 4, 12},
+        {"S", "3", 1, 7, 19}, {"S", "3", 3, 7, 20}, {"S", "3", 2, 7, 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.letter) + " then " + std::to_string(c.h));
+        OpponentModel m;
+        MatchState s = After(c.letter, c.computer);
+        ChooseComputerMove(m, s, Fixed(1));
+        LearnFromClick(m, s, c.h);
+        EXPECT_EQ(GreenCells(m.lblIniziali), Positions{c.h});
+        EXPECT_EQ(GreenCells(m.lblStato), Positions{c.stato});
+        EXPECT_EQ(GreenCells(m.lblGruppo), Positions{c.gruppo});
+
+        OpponentModel cleared = m;
+        ClearModelHighlights(cleared);
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(cleared.lblIniziali(k), (ModelCell{m.lblIniziali(k).text, colors::White}));
+        for (int n = 1; n <= 27; ++n)
+            EXPECT_EQ(cleared.lblStato(n), (ModelCell{m.lblStato(n).text, colors::White}));
+        for (int g = 1; g <= 9; ++g)
+            EXPECT_EQ(cleared.lblGruppo(g), (ModelCell{m.lblGruppo(g).text, colors::White}));
+    }
 }
 
 // Plays a long scripted run through the same steps the throw resolution uses.
@@ -247,13 +311,34 @@
     const int moves[] = {3, 1, 2, 2, 3, 1, 1, 3, 2, 1, 2, 3};
     for (std::size_t i = 0; i < std::size(moves); ++i) {
         random.values.push_back(static_cast<float>(i % 7) / 7.0f);
+        const MatchState before = state; // the click overwrites the previous throw
+        EXPECT_EQ(before.lblEsitoVecchio.empty(), i == 0) << "click " << i;
         click(moves[i]);
-        EXPECT_EQ(GreenCount(model.lblIniziali), 1);
-        EXPECT_EQ(model.lblIniziali(moves[i]).back, colors::LightGreen);
-        const int expected = i == 0 ? 0 : 1;
-        EXPECT_EQ(GreenCount(model.lblStato), expected) << "click " << i;
-        EXPECT_EQ(GreenCount(model.lblGruppo), expected) << "click " << i;
-    }
+        EXPECT_EQ(GreenCells(model.lblIniziali), Positions{moves[i]}) << "click " << i;
+        EXPECT_EQ(GreenCells(model.lblStato), StatoUsed(before, moves[i])) << "click " << i;
+        EXPECT_EQ(GreenCells(model.lblGruppo), GruppoUsed(before)) << "click " << i;
+    }
+}
+
+// The first click of a match lights no counter and no group of its own, so those still green
+// from the match before must go out, while what they counted stays.
+TEST_F(ModelRun, TheFirstClickOfTheNextMatchPutsOutTheLastHighlights)
+{
+    random.values = {0.2f, 0.2f, 0.2f};
+    click(3);
+    const MatchState before = state;
+    click(1);
+    EXPECT_EQ(GreenCells(model.lblStato), StatoUsed(before, 1));
+    EXPECT_EQ(GreenCells(model.lblGruppo), GruppoUsed(before));
+
+    const OpponentModel last = model;
+    state = MatchState();
+    click(2);
+    EXPECT_EQ(GreenCells(model.lblIniziali), Positions{2});
+    EXPECT_EQ(GreenCells(model.lblStato), Positions{});
+    EXPECT_EQ(GreenCells(model.lblGruppo), Positions{});
+    for (int n = 1; n <= 27; ++n)
+        EXPECT_EQ(model.lblStato(n).text, last.lblStato(n).text) << n;
 }
 
 TEST_F(ModelRun, RecordsTheThrowAndCopiesItIntoThePreviousFields)
